The IR repeat period field only understands milliseconds, but it does not say so when someone types seconds. Entering "2s" sends a period of 2 and reports success, and "0.25s" sends 0. Please let the period be typed in seconds as well: a decimal number, with or without a fraction, followed by "s" or "S", such as "2s" or "0.25 s". A period in seconds that is too long for the module should get the usual invalid-period message. Once the module accepts one, the field should show it in milliseconds. Plain numbers must behave exactly as they do now.

ApplyIrRepeatPeriod reads IDC_IR_PERIOD through ParseNumberField, checks only the valid flag, and sends the low 16 bits of the value. The parser uses automatic base and stops at the first character that is not a digit, and valid means only that at least one character was consumed. Whatever follows the number is therefore ignored without any message.

That is harmless for stray text, but it is misleading for a unit. With "2s" the parser returns 2, the handler sends 2 milliseconds, and status 0 gives the success text. With "0.25s" it is worse: the leading 0 is the whole number, parsing stops at the point, and a period of 0 goes to the module. In both cases the user has written a clear, sensible value and is told that it was set, although the module now holds something quite different.

I want a separate reader for the seconds form, tried before the existing parse. It accepts optional white space, decimal digits, an optional fraction, optional white space, one "s" or "S", and then nothing but white space. If the text does not match, it returns an empty optional and the handler goes on to ParseNumberField as it does today. This keeps every plain number on its present path, including hexadecimal and octal input, and "250ms" still gives 250.

An alternative is to use the consumed count of AutoBaseNumber and look at what follows the number. I prefer not to, because automatic base is wrong for seconds. "010s" would mean 8 seconds, since a leading 0 selects octal, and a fraction after an octal or hexadecimal number makes little sense. The sign is a problem too: "-0.5s" parses as a valid zero, so adding the fraction to it would turn a negative input into 500 milliseconds. A strict decimal reader does not match a sign at all, so such text keeps its present treatment.

Changing ParseNumberField itself is also the wrong place. It is declared in the header and serves the IR code and the maximum brightness as well, where a trailing "s" has no meaning. The unit belongs to the period alone, so the helper can stay in the anonymous namespace and the header needs no new declaration.

The range needs care because the two forms differ. A plain number has no range check on purpose, so 70000 is cut to its low 16 bits and goes out as 4464. I leave that alone. For seconds, the same cut would turn "70s" into 4464 milliseconds and report success, which is exactly the kind of surprise I am trying to remove. So a period in seconds above 65535 milliseconds is marked invalid, and the existing check shows "Invalid IR period." before anything is sent. "65.535s" is the longest period that passes, and "65.536s" is refused.

The arithmetic must not wrap before that comparison happens. I cap the whole seconds at 65535 after every digit, so even a very long run of digits gives at most 65535000 plus the fraction, which fits easily in 32 bits and is still far above the limit. For the fraction, the first three digits count as hundreds, tens and units of milliseconds. After the third digit the place value becomes 0, so further digits are dropped instead of rounded. "0.0005s" therefore gives 0, the same value a typed 0 gives today.

With the new lines, "2s" yields 2000 and "0.25 s" yields 250, and both pass through the same cast and the same setIRRepeatPeriod call as a plain number. After status 0 I also write the sent value back into the field, so "2s" becomes "2000". The field is otherwise a millisecond field, and a later sync probably fills it with the plain number, so showing it at once confirms what the module took. I do this only for the seconds form, because rewriting plain input would change what users see today. If the module refuses, the typed text stays, so it can be corrected or sent again.

Exceptions need no new handling. If the exchange throws, the error still leaves the handler, and it does so before the field is rewritten. Existing tests rely on ApplyIrRepeatPeriod passing a ProtocolError on, and that continues to hold. The comment at the top says that typed input is parsed with automatic base, so it has to mention the exception for seconds, and the remark about the missing range check must now be limited to plain numbers.

Tests should pin down "2s" and "0.25 s" with the bytes sent and the field text afterwards, the limit at "65.535s" and "65.536s", and a refused status that leaves the typed text in place. They should also cover the fallback: "250ms" still sends 250, "0x10" still sends 16 and leaves the field as typed, and 70000 still sends 4464. One case with a very long number of seconds would guard the cap against wrapping.

@@ -1,13 +1,20 @@
 /*
  * Window handlers that each send one command through app.link and show the module's status byte
  * through ReportStatus. Handlers with typed input parse it with automatic base and stop with their
- * own message when it is invalid. Load and reset resync every control after status 0. Exchanges
+ * own message when it is invalid; the IR period may also be typed in decimal seconds, such as
+ * "0.25s". Load and reset resync every control after status 0. Exchanges
  * are called directly, so outside ApplyMaxBrightness a thrown error passes to the caller.
  */
 #include "settings/setting_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/catalogues.h"
 #include "app/resource_ids.h"
@@ -25,6 +32,39 @@
 bool RequireConnection(App& app) {
     if (!app.link.connected) SetStatusText(app, L"Not connected.");
     return app.link.connected;
+}
+
+// The longest IR repeat period that fits the 16 bits on the wire, in milliseconds.
+constexpr std::uint32_t kMaxPeriodMs = 0xFFFF;
+
+// A period typed in seconds, such as "2s" or "0.25 S", in milliseconds; nothing when the text does
+// not have that form. The digits are always decimal, and those past the third decimal place are
+// dropped. A period too long for the wire comes back as some value above kMaxPeriodMs.
+std::optional<std::uint32_t> ParseSeconds(std::wstring_view text) {
+    std::size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && std::iswspace(text[at])) ++at;
+    };
+    const auto atDigit = [&] { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
+    const auto digit = [&] { return static_cast<std::uint32_t>(text[at] - L'0'); };
+
+    skipSpaces();
+    if (!atDigit()) return std::nullopt;
+    // Capped at every digit, so that neither this nor the product below can wrap.
+    std::uint32_t whole = 0;
+    for (; atDigit(); ++at) whole = std::min<std::uint32_t>(whole * 10 + digit(), kMaxPeriodMs);
+    std::uint32_t ms = whole * 1000;
+    if (at < text.size() && text[at] == L'.') {
+        ++at;
+        for (std::uint32_t place = 100; atDigit(); ++at, place /= 10) ms += digit() * place;
+    }
+
+    skipSpaces();
+    if (at == text.size() || (text[at] != L's' && text[at] != L'S')) return std::nullopt;
+    ++at;
+    skipSpaces();
+    if (at != text.size()) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -63,13 +103,20 @@
 
 void ApplyIrRepeatPeriod(App& app) {
     if (!RequireConnection(app)) return;
-    const AutoBaseNumber period = ParseNumberField(app, IDC_IR_PERIOD);
+    // Text that is not in seconds is a plain number of milliseconds.
+    const std::optional<std::uint32_t> seconds = ParseSeconds(app.view.getText(IDC_IR_PERIOD));
+    const AutoBaseNumber period =
+        seconds ? AutoBaseNumber{*seconds, *seconds <= kMaxPeriodMs} : ParseNumberField(app, IDC_IR_PERIOD);
     if (!period.valid) {
         SetStatusText(app, L"Invalid IR period.");
         return;
     }
-    // No range check: only the low 16 bits go on the wire.
-    ReportStatus(app, setIRRepeatPeriod(app.link, static_cast<std::uint16_t>(period.value)), kIrPeriodTexts);
+    // No range check on a plain number: only its low 16 bits go on the wire.
+    const auto sent = static_cast<std::uint16_t>(period.value);
+    const std::uint8_t status = setIRRepeatPeriod(app.link, sent);
+    ReportStatus(app, status, kIrPeriodTexts);
+    // Once accepted, a period typed in seconds is shown as the milliseconds that were sent.
+    if (status == 0 && seconds) app.view.setText(IDC_IR_PERIOD, std::to_wstring(sent));
 }
 
 // The box does not toggle itself; it takes its new state before the module
